The jitter buffer's configuration offers `enable_fast_accelerate`, but switching it on changes nothing: playout drops at most 5 ms per 10 ms frame, however much audio is waiting. After a long burst of delayed packets, the listener stays well behind the sender for longer than necessary. With the option on, a delay far above the target should shrink considerably faster wherever the audio allows it without an obvious break, and at the usual rate elsewhere. It must not cut below the target delay or leave a frame short. With the option off, playout should stay exactly as it is.

`NetEq::Config` declares `enable_fast_accelerate`, yet the speed-up code never looks at it. `GetAudio` compares `bufferedSamples()` with the target plus `AccelerateHysteresisMs`, makes sure that enough decoded samples are ready, and calls `accelerate()` once. That call moves `m_syncBegin` forward by `bestLag`, which lies between `AccelerateMinLag` and `AccelerateMaxLag`, so between 120 and 240 samples. One 10 ms frame can therefore recover 2.5 to 5 ms, whether the delay is 21 ms too long or 300 ms too long.

This rate suits a small excess, but it is slow after a burst. Suppose the target is 40 ms and 200 ms are held, while packets keep arriving at the normal pace. The excess is 160 ms and speed-up stops at 20 ms, so 140 ms have to go. At the best possible 5 ms per call that takes 28 calls, and with shorter lags it takes up to twice as many. The option's name promises a quicker way out of this situation, so giving it a meaning is the natural next step.

The simplest idea is to call `accelerate()` several times per frame. I decide against it because each call starts at the current `m_syncBegin`, which is where the previous cross-fade has just been written. The same 120 samples would then be blended again and again with later audio, and the full lag search would run each time. A single larger cut with one seam is cleaner and costs less.

Raising `AccelerateMaxLag` is the other obvious choice, but it would change the ordinary step as well, and it would make the search longer for everybody. The lag that the search returns is already the useful piece of information: in voiced speech or a tone it is close to a whole number of periods. A multiple of that lag is therefore a good candidate for a longer cut. I keep the search as it is and try multiples of `bestLag` afterwards, starting with the largest.

A multiple must still be checked, because the pitch drifts and speech changes over 15 ms. I compare the 120 samples at the start with the 120 samples that would follow the cut, and relate the energy of their difference to the sum of their energies. Identical stretches give 0, unrelated ones of equal loudness give about 1, and inverted ones give 2. I accept up to 0.25, which for equal loudness corresponds to a correlation of 0.75. If no multiple passes, the step falls back to `bestLag`, so the fast mode never removes less in a step than the ordinary one would from the same samples.

I prefer this measure to a normalised correlation because of silence. A correlation of two all-zero stretches needs a special case for the division, and treating it as 0 would reject the very audio that is easiest to cut. With the difference measure, silence gives 0 on both sides of a `<=` comparison and passes. The comparison also covers the interleaved samples of both channels. The lag is searched on the first channel only, which is acceptable for a short cut, but a longer one should not ignore what the second channel does.

The fast step needs its own threshold. I set it at 60 ms over the target and limit a cut to 720 samples, or 15 ms. Just above the threshold, a full cut still leaves more than 45 ms of excess, so it cannot take the delay below the target. From there the ordinary step finishes the work down to the existing 20 ms hysteresis, which also gives gentler cuts near the goal.

In the example of 200 ms held against a target of 40 ms, and leaving packet granularity aside, full cuts of 15 ms bring the excess from 160 ms to 55 ms in seven calls. Seven ordinary steps of 5 ms then bring it to 20 ms. That makes 14 calls instead of 28, provided that the signal is regular enough for the long cuts.

A tone of 300 Hz shows a single step. Its period at 48000 Hz is 160 samples, which is the only whole period within the search range, so `bestLag` is 160 and today's step removes 160 samples. With the option on and a large excess, the largest multiple within 720 is 640, the two stretches match, and 640 samples go at once. A tone of 200 Hz has a period of 240 samples, and there the removal grows from 240 to 720.

`GetAudio` must also have enough decoded audio for the longer cut. Today it decodes until 840 samples are ready, which is the frame, the longest lag and the overlap. For a fast step the aim becomes 480 + 720 + 120 = 1320 samples. If the packets run out before that, I do not want to lose the ordinary step, so 840 remains the condition for calling `accelerate()`. Inside, the removal is limited to what leaves a frame and an overlap behind, which means that at least 600 samples always remain for the 480 about to be played.

The larger aim fits into the sample buffer. The decoding loop only continues below 1320 samples, and the longest Opus packet adds 5760, so at most 7079 samples per channel are in use. The buffer has room for 12480, and `compactSyncBuffer()` runs just before this code, so the free room lies behind the unplayed samples.

The cross-fade itself can stay. It blends in place, which is safe as long as the distance between the two stretches is at least the overlap of 120 samples. Any multiple of `bestLag` is longer than `bestLag`, so that still holds. I only let the fade, `m_syncBegin` and `removed_samples` use the chosen removal instead of the lag, so the lifetime statistics count the longer cuts correctly. The comments that speak of 2.5 to 5 ms and of the longest removal need to say that they mean the ordinary step.

With the option off, the limit is `AccelerateMaxLag`, and the multiples are not tried at all. This guard matters: without it, a lag of 120 could be doubled to 240 in ordinary mode. The amount decoded ahead is then also 840 samples, as before, and the rewritten excess comparison is the same inequality with the target moved to the other side. A caller that already sets the option to true will notice faster catch-up and larger steps in `removed_samples`. `AudioChannelSource` pulls its audio through `GetAudio`, so it still has to be checked which value it configures.

A test should feed a regular tone with a delay well over 60 ms above the target and compare two buffers, one with the option and one without. The first should get down to the hysteresis in clearly fewer calls, and its delay should not be cut below the target. A run of silence should behave the same way, and noise should show that the step falls back to a single lag. With the option off, `removed_samples` should grow by at most 240 per call.

@@ -5,6 +5,8 @@
  * decoded samples, which decodeNext refills by decoding, concealing or adding silence. Both sides
  * share the playout timestamp, the point on the sender's timeline that decoding has reached. A
  * payload type must be registered before packets are accepted, because that creates the decoder.
+ * While more audio is held than the target delay asks for, GetAudio cuts out short pieces of it;
+ * with enable_fast_accelerate the pieces are longer as long as the delay is far above the target.
  */
 #include "impl/NetEq.h"
 
@@ -30,10 +32,18 @@
 constexpr int64_t MaxSequenceNumberJump = 1000;
 // Extra delay over the target before playout is sped up.
 constexpr int AccelerateHysteresisMs = 20;
-// The shortest and longest removal of one speed-up step, and its cross-fade.
+// The shortest and longest removal of one ordinary speed-up step, and its cross-fade.
 constexpr int AccelerateMinLag = 120;
 constexpr int AccelerateMaxLag = 240;
 constexpr int AccelerateOverlap = 120;
+// Extra delay over the target before a speed-up step may be a fast one, if the option is on.
+constexpr int FastAccelerateHysteresisMs = 60;
+// The longest removal of one fast step (15 ms). It is well below the extra delay that allows the
+// step, so the delay does not fall under the target.
+constexpr int FastAccelerateMaxRemoval = 720;
+// How much the two sides of a fast cut may differ, as a share of their energy: 0 for equal sides,
+// about 1 for unrelated ones. At equal loudness 0.25 means a correlation of 0.75.
+constexpr double FastAccelerateMaxDifference = 0.25;
 // The player pulls in bursts of a few frames: the delay never aims below this.
 constexpr int MinTargetDelayMs = 20;
 // Room per channel for 12480 samples, or 260 ms: two packets of the longest Opus duration (5760
@@ -55,6 +65,30 @@
     // Three frames of 20 ms give 3 * 960 = 2880 samples.
     const int samples = frameCount * opus_packet_get_samples_per_frame(data, SampleRate);
     return samples > 0 && samples <= 5760 ? samples : 0;
+}
+
+// The most samples per channel that one speed-up step may remove when the buffer holds this many
+// more than the target delay.
+int maxAccelerateRemoval(int excessSamples, bool fastAccelerate)
+{
+    const bool isFast = fastAccelerate && excessSamples > FastAccelerateHysteresisMs * SamplesPerMs;
+    return isFast ? FastAccelerateMaxRemoval : AccelerateMaxLag;
+}
+
+// Whether the overlap at the start of the interleaved samples resembles the one a lag later, over
+// all channels. Two silent stretches have no difference and no energy, and they match.
+bool isCloseMatch(const int16_t *x, int channels, int lag)
+{
+    const int16_t *y = x + size_t(lag) * size_t(channels);
+    double difference = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < AccelerateOverlap * channels; ++i) {
+        const double a = x[i];
+        const double b = y[i];
+        difference += (a - b) * (a - b);
+        energy += a * a + b * b;
+    }
+    return difference <= FastAccelerateMaxDifference * energy;
 }
 
 } // namespace
@@ -430,7 +464,8 @@
 void NetEq::accelerate()
 {
     // Removes 2.5 to 5 ms where the signal best matches itself a lag later, with a
-    // cross-fade over the seam.
+    // cross-fade over the seam. A fast step removes several such lags in one cut, up to
+    // 15 ms, if the signal still matches there.
     const int channels = m_channels;
     const int16_t *x = m_syncBuffer.data() + size_t(m_syncBegin) * size_t(channels);
     // The lag is searched on the first channel alone but applied to all channels, which keeps them
@@ -457,20 +492,35 @@
             bestLag = lag;
         }
     }
+    int removal = bestLag;
+    const int excess = bufferedSamples() - m_targetDelayMs * SamplesPerMs;
+    // Whatever is removed, a frame and the overlap stay in the buffer.
+    const int maxRemoval = std::min(maxAccelerateRemoval(excess, m_config.enable_fast_accelerate),
+                                    syncSamples() - SamplesPer10Ms - AccelerateOverlap);
+    // Only a fast step gets past this check. It takes the largest multiple of the lag that still
+    // matches, since a periodic signal repeats there too, or else the lag alone.
+    if (maxRemoval > AccelerateMaxLag) {
+        for (int lag = maxRemoval - maxRemoval % bestLag; lag > bestLag; lag -= bestLag) {
+            if (isCloseMatch(x, channels, lag)) {
+                removal = lag;
+                break;
+            }
+        }
+    }
     int16_t *data = m_syncBuffer.data() + size_t(m_syncBegin) * size_t(channels);
     for (int i = 0; i < AccelerateOverlap; ++i) {
         const double w = (i + 0.5) / AccelerateOverlap;
         for (int c = 0; c < channels; ++c) {
             const double a = data[size_t(i) * size_t(channels) + size_t(c)];
-            const double b = data[size_t(i + bestLag) * size_t(channels) + size_t(c)];
-            // Blending in place works because the lag is at least as long as the overlap: writes
-            // start at sample 120 or later, while the faded-out part is read from samples 0 to
-            // 119.
-            data[size_t(i + bestLag) * size_t(channels) + size_t(c)] = int16_t(std::lround(a * (1.0 - w) + b * w));
-        }
-    }
-    m_syncBegin += bestLag;
-    m_lifetime.removed_samples += uint64_t(bestLag);
+            const double b = data[size_t(i + removal) * size_t(channels) + size_t(c)];
+            // Blending in place works because the removal is at least as long as the overlap:
+            // writes start at sample 120 or later, while the faded-out part is read from samples 0
+            // to 119.
+            data[size_t(i + removal) * size_t(channels) + size_t(c)] = int16_t(std::lround(a * (1.0 - w) + b * w));
+        }
+    }
+    m_syncBegin += removal;
+    m_lifetime.removed_samples += uint64_t(removal);
 }
 
 // Delivers exactly 10 ms per call and returns kOK even when there is nothing to play; silence
@@ -509,11 +559,16 @@
     }
 
     compactSyncBuffer();
-    if (bufferedSamples() > (m_targetDelayMs + AccelerateHysteresisMs) * SamplesPerMs) {
-        // 480 + 240 + 120 = 840 samples: even after the longest removal of 240, 600 remain, enough
-        // for this frame.
+    const int excess = bufferedSamples() - m_targetDelayMs * SamplesPerMs;
+    if (excess > AccelerateHysteresisMs * SamplesPerMs) {
+        // 480 + 240 + 120 = 840 samples: even after the longest ordinary removal of 240, 600
+        // remain, enough for this frame.
         const int needed = SamplesPer10Ms + AccelerateMaxLag + AccelerateOverlap;
-        while (syncSamples() < needed && !m_packets.empty() && decodeNext()) {
+        // A fast step aims at 480 + 720 + 120 = 1320 samples. If the packets do not yield that
+        // many, accelerate removes less, so the smaller number is enough to call it.
+        const int longestRemoval = maxAccelerateRemoval(excess, m_config.enable_fast_accelerate);
+        const int wanted = SamplesPer10Ms + longestRemoval + AccelerateOverlap;
+        while (syncSamples() < wanted && !m_packets.empty() && decodeNext()) {
         }
         if (syncSamples() >= needed)
             accelerate();
